The randomised test CadaFilaConservaSuIdentidadAlMoverseLasFilas loses rows faster than it gains them. Most of its 3000 steps therefore move, permute and rotate only three or four rows, although the test allows up to 30. It also accepts the identity of each added row without question, and looks for departed rows only after the last step, so a reused identity can go unnoticed.

Keep the row count moving across the allowed range, with rows arriving and leaving singly or several at a time. Identities given again and departed rows still found should fail during the run. Keep every existing check.

The test keeps a plain list of identities and levels beside the grid and applies the same random operation to both. The switch draws a number below 7 during the first 300 steps and below 10 afterwards, so every case it can draw is about equally likely. Case 4 deletes one row, case 6 drops the last row, and case 5 adds one row. Two cases out of three therefore shrink the grid by one, and only one case grows it by one.

That imbalance decides what the test really exercises. The grid starts with 12 rows and loses on average one row every seven steps, so it comes down to the floor of 3 after some sixty steps. From there it behaves like a random walk that goes down twice as often as it goes up. In the long run it has 3 rows about half of the time, 4 rows about a quarter of the time, and 11 or more rows less than one percent of the time. The bound of 30 in case 5 suggests a range that the run practically never visits.

This matters because the interesting errors in moving, permuting and rotating rows need blocks of some length with rows on both sides. With three or four rows, many of the random blocks hold one or two rows or the whole grid. The test is still correct, but it is much weaker than it looks.

The second weakness is in how the list learns about new rows. Case 5 pushes whatever GetRowId(n) returns. Suppose a row with identity 5 is dropped and the store later gives 5 to a new row. The list then holds 5 too, so the periodic checks of GetRowId and FindRowId agree with it. If that row leaves again before the end, FindRowId gives -1 for 5 after the last step and the test passes. The comment at the end says that identities are never reused, yet the reuse is caught only when the row happens to be there at the end.

For the row count I balance the expected changes instead of adding more cases. Case 5 grows the grid by 1 to 4 rows, 2.5 on average. Case 6 drops 1 or 2 rows, 1.5 on average, and case 4 still deletes one. Growth and loss are then equal at 2.5 away from the bounds, so the count wanders between them. Making case 5 more likely would also balance the walk, but every growth would still be by a single row.

Growing by several rows has a value of its own. TGridStore::SetRowCount has a short path for exactly one appended row and sends every other change to ResizeRows. Today the random growth takes only the short path. With larger steps both paths run between the same moves and level changes, and dropping two rows at once is covered as well.

The bounds need care, because a step of several rows can overshoot. I clip the growth to MaxFilas - n and the drop to n - MinFilas. From 12 rows, a draw of 3 in case 5 gives 16 rows, where today any draw of that case gives 13. From 29 rows the same draw gives 30, and from 4 rows a drop of two becomes a drop of one, leaving 3. The guards on all three cases stay, now using the named bounds.

For each new row I read its identity once and require that it is valid, that it is not among the rows in idas, and that it is not already in modelo. In the example above, the second 5 fails at the step where it is handed out, with the step number from SCOPED_TRACE. I also check there that the row starts at level 0, before a later step can change its level and hide a stale one. A linear count over these short lists is cheap enough, so no other container is needed.

Departed rows are now looked up in the periodic check too, every 25 steps. A lookup that answers with an old index for a while would otherwise be missed if it recovered before the end. The final pass over idas stays, as every existing check does, although the last periodic check falls on the last step and already covers what the last steps removed. The checks on the rows still in the grid are unchanged.

Finally, the test should notice if its own walk collapses again, so I record the largest row count seen and expect at least 20. I do not ask for 30: the sequence depends on std::shuffle, whose use of the generator is left to the library, so the exact path may differ between toolchains. A balanced walk over 3000 steps crosses a range of 27 rows many times, so 20 leaves a wide margin, while the present walk, which starts at 12 and drifts down, would hardly ever get there.

@@ -286,6 +286,8 @@
 // row that left the grid is not found by it any more; a plain list of identities and levels
 // kept beside says where each row is. A row comes in at level 0, also where one at another
 // level stood before; levels are set, raised, lowered (never below 0) and cleared by ranges.
+// Rows come and go one or several at a time, as many coming as going on average, so that the
+// moves run over grids of few rows and of many.
 TEST(GridAlmacen, CadaFilaConservaSuIdentidadAlMoverseLasFilas) {
     RejillaPrueba g(nullptr);
     g.SetRowCount(12);
@@ -294,11 +296,14 @@
     for (int r = 0; r < g.GetRowCount(); ++r)
         modelo.push_back(g.GetRowId(r));
     std::vector<TGridRowId> idas; // rows that left the grid
+    constexpr int MinFilas = 3, MaxFilas = 30;
+    int masFilas = 0; // the highest row count the run reached
     std::mt19937 rng(58);
     auto al = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int paso = 0; paso < 3000; ++paso) {
         SCOPED_TRACE(paso);
         const int n = g.GetRowCount();
+        masFilas = std::max(masFilas, n);
         // The levels start out unset, then steps that set them come in.
         switch (al(paso < 300 ? 7 : 10)) {
         case 0: {
@@ -343,7 +348,7 @@
             break;
         }
         case 4:
-            if (n > 3) {
+            if (n > MinFilas) {
                 const int r = al(n);
                 g.DeleteRow(r);
                 idas.push_back(modelo[r]);
@@ -352,18 +357,29 @@
             }
             break;
         case 5:
-            if (n < 30) {
-                g.SetRowCount(n + 1);
-                modelo.push_back(g.GetRowId(n));
-                niveles.push_back(0);
+            if (n < MaxFilas) {
+                // 2.5 rows on average: what this case adds, cases 4 and 6 take away.
+                const int nuevas = std::min(1 + al(4), MaxFilas - n);
+                g.SetRowCount(n + nuevas);
+                for (int r = n; r < n + nuevas; ++r) {
+                    // An identity that no row has now nor had before.
+                    const TGridRowId id = g.GetRowId(r);
+                    ASSERT_TRUE(id) << r;
+                    ASSERT_EQ(std::count(idas.begin(), idas.end(), id), 0) << r;
+                    ASSERT_EQ(std::count(modelo.begin(), modelo.end(), id), 0) << r;
+                    ASSERT_EQ(g.GetRowLevel(r), 0) << r;
+                    modelo.push_back(id);
+                    niveles.push_back(0);
+                }
             }
             break;
         case 6:
-            if (n > 3) {
-                g.SetRowCount(n - 1);
-                idas.push_back(modelo.back());
-                modelo.pop_back();
-                niveles.pop_back();
+            if (n > MinFilas) {
+                const int quitadas = std::min(1 + al(2), n - MinFilas);
+                g.SetRowCount(n - quitadas);
+                idas.insert(idas.end(), modelo.end() - quitadas, modelo.end());
+                modelo.resize(n - quitadas);
+                niveles.resize(n - quitadas);
             }
             break;
         case 7: {
@@ -389,18 +405,23 @@
         }
         }
         ASSERT_EQ(static_cast<int>(modelo.size()), g.GetRowCount());
-        if (paso % 25 == 24)
+        if (paso % 25 == 24) {
             for (int r = 0; r < g.GetRowCount(); ++r) {
                 ASSERT_TRUE(modelo[r]) << r;
                 ASSERT_EQ(g.GetRowId(r), modelo[r]) << r;
                 ASSERT_EQ(g.FindRowId(modelo[r]), r) << r;
                 ASSERT_EQ(g.GetRowLevel(r), niveles[r]) << r;
             }
+            for (TGridRowId id : idas)
+                ASSERT_EQ(g.FindRowId(id), -1) << id.Value();
+        }
     }
     // Identities are never reused: a row gone is not found, not even after rows were added.
     for (TGridRowId id : idas)
         EXPECT_EQ(g.FindRowId(id), -1);
     EXPECT_EQ(g.FindRowId(TGridRowId()), -1);
+    // The run went over grids of many rows too, not just the few it may shrink to.
+    EXPECT_GE(masFilas, 20);
     EXPECT_FALSE(g.GetRowId(g.GetRowCount()));
 }
 
